When a distance check in these tests fails, the report is hard to read. The checks at the circle's seam end in a bare 0 or 1, the others add no text, and the coordinates of the judged point never appear. Make each failure say what the expected figure stands for, and have the FormulaNearby distance checks also name the point and the parameter it was judged near. The parabola test should also check that the samples' broken line, like the search of the formula, stays more than 0.2 away near u = 0. The existing expectations and tolerances stay as they are.

The checks here compare distances that only make sense with some geometry in mind, and their failure output carries almost none of it. GoogleTest prints the expression text and the two values, so a failing line reads like a difference between `nearby.searched(below, 0.5)` and 0.1. That shows the variable name `below`, but not where the point lies, nor why 0.1 is the right answer. Whoever reads the report has to open the source and work the picture out again.

The seam loop tries to help by streaming `u`, but it prints only the number. If `closed.searched(outside, u)` fails in the second pass, the added text today is just `1`, with no hint that this is a parameter. The check after the loop, on the circle that is not closed, adds no text, although it expects a very different figure from the 0.001 checked inside the loop.

I want two kinds of text: where the question was asked, and what the expected number means. The first is the same for several checks in a row, so it belongs in a `SCOPED_TRACE`. The second differs from check to check, so it belongs in the message streamed after the expectation. Spelling out the whole sentence at every check would also work, but it would repeat the point and the parameter many times and could drift away from the values actually passed.

A small function, `where`, builds the first part from the `SamplePoint` and the parameter themselves. For `below` and 0.5 it gives `(0.5, -0.1, 0) near u = 0.5`; today a failure of those checks says nothing about the coordinates. The stream's default six significant digits are enough, because this text identifies a point and is never compared. The function needs `<sstream>` and `<string>`, and it can live in the anonymous namespace, since it serves this test code alone. An `operator<<` for `SamplePoint` would be the alternative, but the parameter would still have to be written separately each time.

The scope of each trace matters. In the parabola test the questions near 0.5 and near 0 are different, so each group gets its own braces; otherwise the first trace would still be active for the second group and a failure would list both parameters. The `pointAt` check asks for no distance, so it stays outside both blocks and simply states the formula's value. In the seam test the loop body already limits its trace to one pass, and the last trace can run to the end of the test, because only one check follows it.

Grouping the parabola checks also makes a gap plain. `searched` is asked near both parameters, while `alongSamples` is asked near 0.5 alone, so nothing in this test pins down that the broken line respects the reach as well. With a reach of 0.2, the parameters near 0 end at 0.2, where the parabola's point is (0.2, 0.36), about 0.55 from `below`. Even if the line's segment is taken whole up to its next vertex at 0.25, the point (0.25, 0.25) is still about 0.43 away. A bound of 0.2 therefore holds with plenty of room, and it is the same bound that `searched` already has there. A line search that ignored the reach would find the vertex at 0.1 and fail.

For the spline beside the segment, the messages name the peak of the bulge and the meaning of `atMost`. The header of this measure says that `atMost` lies above `found` when the search is cut short, so a mismatch points at the limit of 1000 steps, and the text can say so. The second call is currently nested inside its expectation, which makes the printed expression long and hides the settled figure in an argument list. Keeping the result in a local `settled` leaves a short expression and room for the reason: each own distance is below 0.1, so nothing is measured and `found` is 0.

In the seam loop the three figures come from different curves, and the text should keep them apart. `searched` measures to the circle itself and expects 0.001, while `alongSamples` measures to a chord and expects 0.00100028529109. `distance` is called with an `enough` of 0, so it takes the smaller of the two, which is the circle's 0.001. The circle that is not closed gets a name of its own, `open`, so that its expression reads like the others.

The expected values, tolerances and arguments of the present checks must stay exactly as they are, since this is about what a failure says. The one new expectation is the broken line near 0. The messages use plain ASCII, `sqrt(3)` instead of the root sign, because test output often passes through consoles that garble other characters.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curve/formula/CurveFormula.h"
@@ -24,6 +26,14 @@
 
 using Curve = num::BSplineCurve<double>;
 
+// The point judged and the parameter it is judged near, as a failed check reports them:
+// "(0.5, -0.1, 0) near u = 0.5".
+std::string where(const SamplePoint& point, double u) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ") near u = " << u;
+  return text.str();
+}
+
 // x = u, y = u (u - 1/2)(u - 1): farthest from the segment, 1 / (12√3), at u = 1/2 - √3/6 =
 // 0.2113, between the judged points at 0.25 and 0.125, where the look around the farthest
 // judged point finds it.
@@ -33,11 +43,14 @@
   const num::CubicSpans<double> spline = num::CubicSpans<double>::FromClamped(curve);
   const DistanceToFormula measured =
       largestDistanceToFormula(spline, curve_testing::unitSegmentPoints(), 0.0, 1000);
-  EXPECT_NEAR(measured.found, 1 / (12 * std::sqrt(3.0)), 1e-5);
-  EXPECT_EQ(measured.atMost, measured.found);
+  EXPECT_NEAR(measured.found, 1 / (12 * std::sqrt(3.0)), 1e-5)
+      << "the peak of the bulge lies 1 / (12 sqrt(3)) from the segment";
+  EXPECT_EQ(measured.atMost, measured.found)
+      << "the two differ only when the 1000 search steps run out";
   // A figure of the other direction above every own distance settles it: nothing is measured.
-  EXPECT_EQ(largestDistanceToFormula(spline, curve_testing::unitSegmentPoints(), 0.1, 1000).found,
-            0.0);
+  const DistanceToFormula settled =
+      largestDistanceToFormula(spline, curve_testing::unitSegmentPoints(), 0.1, 1000);
+  EXPECT_EQ(settled.found, 0.0) << "every own distance is below the settled 0.1";
 }
 
 // The parabola y = 4 (t - 1/2)² for t in [0, 1]: the point (0.5, -0.1) lies 0.1 below its vertex.
@@ -57,10 +70,19 @@
   for (int k = 0; k < 8; ++k) parabola.midpoints.push_back(formula->pointAt((k + 0.5) / 8.0));
   const FormulaNearby nearby(parabola, 0.2, false);
   const SamplePoint below{0.5, -0.1, 0.0};
-  EXPECT_NEAR(nearby.searched(below, 0.5), 0.1, 1e-9);
-  EXPECT_NEAR(nearby.alongSamples(below, 0.5), 0.1, 1e-12);  // the vertex is a sample
-  EXPECT_GT(nearby.searched(below, 0.0), 0.2);
-  EXPECT_EQ(nearby.pointAt(0.25).y, 0.25);  // 4 · 0.25²
+  {
+    SCOPED_TRACE(where(below, 0.5));
+    EXPECT_NEAR(nearby.searched(below, 0.5), 0.1, 1e-9) << "the vertex lies 0.1 above the point";
+    EXPECT_NEAR(nearby.alongSamples(below, 0.5), 0.1, 1e-12)
+        << "the vertex is a sample, so the broken line passes through it";
+  }
+  {
+    SCOPED_TRACE(where(below, 0.0));
+    EXPECT_GT(nearby.searched(below, 0.0), 0.2) << "the vertex is out of the formula's reach";
+    EXPECT_GT(nearby.alongSamples(below, 0.0), 0.2)
+        << "the vertex is out of the broken line's reach";
+  }
+  EXPECT_EQ(nearby.pointAt(0.25).y, 0.25) << "y = 4 * (0.25 - 0.5)^2 at u = 0.25";
 }
 
 // A point 0.001 outside the unit circle at -0.3°, judged near the seam of the closed circle
@@ -75,11 +97,16 @@
   const SamplePoint outside{1.001 * std::cos(angle), 1.001 * std::sin(angle), 0.0};
   const FormulaNearby closed(circle, 1.0 / 8, true);
   for (double u : {0.0, 1.0}) {
-    EXPECT_NEAR(closed.distance(outside, u, 0.0), 0.001, 1e-9) << u;
-    EXPECT_NEAR(closed.searched(outside, u), 0.001, 1e-9) << u;
-    EXPECT_NEAR(closed.alongSamples(outside, u), 0.00100028529109, 1e-13) << u;
+    SCOPED_TRACE(where(outside, u));
+    EXPECT_NEAR(closed.distance(outside, u, 0.0), 0.001, 1e-9)
+        << "to the nearer of the circle and its broken line";
+    EXPECT_NEAR(closed.searched(outside, u), 0.001, 1e-9) << "to the circle itself";
+    EXPECT_NEAR(closed.alongSamples(outside, u), 0.00100028529109, 1e-13)
+        << "to the nearest chord of the broken line";
   }
-  EXPECT_GT(FormulaNearby(circle, 1.0 / 8, false).distance(outside, 0.0, 0.0), 0.005);
+  const FormulaNearby open(circle, 1.0 / 8, false);
+  SCOPED_TRACE(where(outside, 0.0));
+  EXPECT_GT(open.distance(outside, 0.0, 0.0), 0.005) << "the open circle ends at the seam";
 }
 
 }  // namespace
